The terrain collision tests check ray and point queries mostly against one box or object, so a wrong choice between several candidates can go unnoticed. Extend them to cover several things on one ray, a box behind the ridge, a rotated box, point queries above a box and for overlapping boxes, and collider filing for one, two, four and nine patches. The floor beside the terrain also needs real checks, because the present starts already lie under the ground. Where a ray test is reworked, distance and what was hit should be checked together. Every existing check must stay.

These tests cover the landscape's ray casts, point query and collider filing, and most of them place one thing in an empty stretch and look for it. That proves a box can be found. It says little about which box is reported when there is a choice, and character movement, the camera and picking depend on that choice.

The floor check is the clearest weakness. The ray from (-11900, -900, 0) and the segment from (-11900, -990, 0) are meant to show a hit below the floor at -1000. The test landscape is flat at height 0 there, and its west edge is at x = -12000, so both starts already lie under the ground. Any early step is a terrain hit, and the checks would probably pass with no floor at all.

I want starts that are beside the terrain from the beginning. At x = -13000 a level ray to the west never crosses the landscape, so only the floor can answer. At y = -990 it is ten units above the floor and must return -1. At y = -1010 it is ten units below, so the first step must hit. With the fine step of 2 the distance is then 2, and `boxHit` must be 0. The same two heights go through `HitTestSegment` and must give 0 and 1.

I considered a sloping ray that starts above the ground, leaves over the west edge and only then falls to -1000. It would also depend on how the march continues after it has left the terrain, which I would have to confirm first. The level rays separate the two sides of the floor without that question, so I prefer them. The existing checks stay, with a comment that says what they really start in.

The second awkwardness is how results are read. `RayCast` returns a distance and writes `boxHit`, and `RayCastNearest` returns a distance and writes a value. The present tests declare one variable and share it between several calls. In the terrain-only test, the third ray cast is checked for 1250 but its `boxHit` is never looked at, so a wrong flag would pass there.

I therefore add two small result structs to the fixture and two helpers, `Cast` and `Nearest`, that return both answers of one call. `Cast` starts the flag at -1, which is neither valid answer, so a query that forgets to write it fails a comparison with 0 or 1. A shared variable cannot show that, because it may still hold the right number from an earlier call.

With these helpers I rewrite the tests whose rays I want to sharpen: the node hidden by the hill, the terrain-only cast and the hit that is not yet passed when the march ends. Their expected distances do not change: 880, 650, 1250 and 995. The terrain-only test gains the fine step. From x = -1000 the ridge reaches height 100 at x = 250, which is 1250 units away and a multiple of 2, so both step sizes must give exactly 1250. The hill test also carries a comment claiming the object is found above a check that expects nothing, and I correct it.

For the choice between candidates I put two boxes and a node on one ray from x = -1000. Their half size is 50 and their centres are at -800, -500 and -200, so their front faces are at 150, 450 and 750. The middle box is filed first and the nearest one last, so filing order and distance disagree. The ray must report 150 with value 5. After that box is removed it must report 450 with value 9, and after the second removal 750 with the node. This also shows that a removed collider no longer hides what is behind it.

I use `Cast` in that test only while a box is the nearest thing. The interface says that `RayCast` reports whether a box was hit, but I would have to check how it treats placed nodes. Once only the node is left, I ask `Nearest` alone, which is documented to report scene nodes.

The hidden box needs similar care. I place it at x = 3000, in the patch beyond the one with the ridge. At height 100 the cast must stop on the slope at 1250 with `boxHit` 0, and `Nearest` must return -1. A second box at height 500 lies on a ray that clears the ridge, and its front face is 3950 units from the start. That ray crosses three patch columns, so it also pins down that colliders are picked up on the way.

The boxes placed by the fixture are cubes aligned with the axes, so a query that ignored the rotation in `world` would still pass with them. I take a box at x = -500 with half extents 50, 50 and 200. Unturned, its face is at -550, and the ray must answer 450. After a quarter turn about y the long axis lies along the ray, so the face is at -700 and the answer must be 300. The point at x = -650 changes from outside to inside. I write the two rows of the matrix directly, which keeps the turn exact and independent of any sine routine.

That box is filed as a cube of half 200 before I narrow it, so its patch range covers both orientations. Changing a filed box in place is already done in this suite, where the mask of a filed box is set to 0x11. `SceneBox` stores no inverse matrix, so nothing in the record can become stale.

For point queries, the present points differ from the box centre only in x. I add a point at y = 160, above the top of the box at 150, which must give 0. A second test uses two overlapping boxes with masks 0x4 and 0x8. Each mask must return its own value, a mask shared by neither must return 0, and removing one box must leave the other. I leave out two boxes with the same mask, because the order within a patch is not what this test is about.

The segment test for a node over two patches counts one request for its collision boxes, but it expects a miss. I add the opposite case. With the node's box restored to half 100, the same segment passes through it and must be stopped. This shows that the earlier 0 comes from the small box and not from a node that is never tested.

Filing is checked at present with one box over the corner of four patches. I turn that test into a parameterised one with five positions: the corner with 4 patches, a column edge and a row edge with 2 each, the middle of a patch with 1, and a box of half 1000 with 9. The last one reaches past all four sides of its patch but not into the patches beyond those neighbours. Each case also compares the recorded `grid` range with the count, and still checks that removal empties the lists and resets `grid[0]` to -1. All of this stays within the tests, so callers of the collision code see no difference.

@@ -61,6 +61,34 @@
     Collision().AddCollider(box.get());
     return box.get();
   }
+  // One ray cast's answers: the distance and whether a box was hit.
+  struct CastResult {
+    float distance;
+    int boxHit;
+  };
+  // One nearest-hit cast's answers: the distance and the value of what was hit.
+  struct NearestResult {
+    float distance;
+    uintptr_t value;
+  };
+  CastResult Cast(const V3& origin, const V3& dir, float length, int coarse = 1, int terrainOnly = 0) {
+    CastResult r{0.0f, -1};  // -1 is no answer: a flag the query leaves unset shows
+    r.distance = Collision().RayCast(origin, dir, length, &r.boxHit, coarse, terrainOnly);
+    return r;
+  }
+  NearestResult Nearest(const V3& origin, const V3& dir, float length) {
+    NearestResult r{0.0f, 0};
+    r.distance = Collision().RayCastNearest(&r.value, origin, dir, length, 0);
+    return r;
+  }
+  // Entries in the collider lists of all patches.
+  int FiledCount() {
+    int filed = 0;
+    for (int32_t i = 0; i < land.PatchCount(); ++i) filed += static_cast<int>(land.Patch(i)->colliders.Count());
+    return filed;
+  }
+  const V3 east{1, 0, 0};  // towards the ridge from the west
+
   void TearDown() override {
     for (auto& b : boxes) Collision().RemoveCollider(b.get());
   }
@@ -141,18 +169,27 @@
   EXPECT_GT(d, 0.0f);
   EXPECT_EQ(boxHit, 0);
   EXPECT_EQ(Collision().HitTestSegment(V3{-11900, -990, 0}, V3{-12500, -1010, 0}, 1000.0f, 0), 1);
+  // The last two starts lie under the ground of column 0. Beside the terrain only the floor at
+  // -1000 is left: ten units above it a level ray meets nothing, ten below it the first step hits.
+  const V3 west{-1, 0, 0};
+  EXPECT_EQ(Cast(V3{-13000, -990, 0}, west, 1000.0f, 0).distance, -1.0f);
+  const CastResult below = Cast(V3{-13000, -1010, 0}, west, 1000.0f, 0);
+  EXPECT_EQ(below.distance, 2.0f);
+  EXPECT_EQ(below.boxHit, 0);
+  EXPECT_EQ(Collision().HitTestSegment(V3{-13000, -990, 0}, V3{-14000, -990, 0}, 1000.0f, 0), 0);
+  EXPECT_EQ(Collision().HitTestSegment(V3{-13000, -1010, 0}, V3{-14000, -1010, 0}, 1000.0f, 0), 1);
 }
 
 TEST_F(TerrainCollisionTest, HillHidesAnObjectBehindIt) {
   Node(V3{900, 100, 0}, kNodeOwnMesh);
-  uintptr_t value = 0;
-  EXPECT_EQ(Collision().RayCastNearest(&value, V3{0, 100, 0}, V3{1, 0, 0}, 2000.0f, 0), -1.0f);
-  // Above the ridge the object is found.
-  const float d = Collision().RayCastNearest(&value, V3{0, 500, 0}, V3{1, 0, 0}, 2000.0f, 0);
-  EXPECT_EQ(d, -1.0f);  // the node lies at y 100, the ray at y 500: nothing on the way
+  EXPECT_EQ(Nearest(V3{0, 100, 0}, east, 2000.0f).distance, -1.0f);
+  // The ray at y 500 clears the ridge, but the node lies at y 100: nothing on the way.
+  EXPECT_EQ(Nearest(V3{0, 500, 0}, east, 2000.0f).distance, -1.0f);
+  // A node at the ray's height is found above the ridge.
   MeshNode* high = Node(V3{900, 500, 0}, kNodeOwnMesh);
-  EXPECT_NEAR(Collision().RayCastNearest(&value, V3{0, 500, 0}, V3{1, 0, 0}, 2000.0f, 0), 880.0f, 0.01f);
-  EXPECT_EQ(value, reinterpret_cast<uintptr_t>(high));
+  const NearestResult over = Nearest(V3{0, 500, 0}, east, 2000.0f);
+  EXPECT_NEAR(over.distance, 880.0f, 0.01f);
+  EXPECT_EQ(over.value, reinterpret_cast<uintptr_t>(high));
 }
 
 struct KindCase {
@@ -187,29 +224,101 @@
   node->box.half = V3{1, 1, 1};  // the segment passes beside its only box
   EXPECT_EQ(Collision().HitTestSegment(V3{-1000, 500, 1050}, V3{1000, 500, 1050}, 5000.0f, 0), 0);
   EXPECT_EQ(node->asked, 1);
+  // With the box at its full size the same segment runs into it.
+  node->box.half = V3{100, 100, 100};
+  EXPECT_EQ(Collision().HitTestSegment(V3{-1000, 500, 1050}, V3{1000, 500, 1050}, 5000.0f, 0), 1);
 }
 
 TEST_F(TerrainCollisionTest, RayCastTerrainOnlyIgnoresBoxes) {
-  Box(V3{-300, 100, 0}, 50, 1, 9);
-  int boxHit = 0;
-  EXPECT_NEAR(Collision().RayCast(V3{-1000, 100, 0}, V3{1, 0, 0}, 2000.0f, &boxHit, 1, 0), 650.0f, 0.01f);
-  EXPECT_EQ(boxHit, 1);
-  EXPECT_EQ(Collision().RayCast(V3{-1000, 100, 0}, V3{1, 0, 0}, 2000.0f, &boxHit, 1, 1), 1250.0f);
-  EXPECT_EQ(boxHit, 0);
+  SceneBox* box = Box(V3{-300, 100, 0}, 50, 1, 9);
+  const V3 start{-1000, 100, 0};
+  const CastResult withBoxes = Cast(start, east, 2000.0f);
+  EXPECT_NEAR(withBoxes.distance, 650.0f, 0.01f);
+  EXPECT_EQ(withBoxes.boxHit, 1);
+  // Coarse and fine steps both land on x = 250, where the slope reaches the ray.
+  for (int coarse : {1, 0}) {
+    const CastResult ground = Cast(start, east, 2000.0f, coarse, 1);
+    EXPECT_EQ(ground.distance, 1250.0f);
+    EXPECT_EQ(ground.boxHit, 0);
+  }
   // A box with flag 0x10 is not seen by the ray cast.
-  boxes.back()->mask = 0x11;
-  EXPECT_EQ(Collision().RayCast(V3{-1000, 100, 0}, V3{1, 0, 0}, 2000.0f, &boxHit, 1, 0), 1250.0f);
-  EXPECT_EQ(boxes.back()->scratch, 0u);
+  box->mask = 0x11;
+  const CastResult flagged = Cast(start, east, 2000.0f);
+  EXPECT_EQ(flagged.distance, 1250.0f);
+  EXPECT_EQ(flagged.boxHit, 0);
+  EXPECT_EQ(box->scratch, 0u);
 }
 
 TEST_F(TerrainCollisionTest, HitNotYetPassedWhenTheMarchEndsIsReported) {
   Box(V3{-1000 + 1015, 100, 0}, 20, 1, 5);  // front face 995 along the ray
-  uintptr_t value = 0;
-  EXPECT_NEAR(Collision().RayCastNearest(&value, V3{-1000, 100, 0}, V3{1, 0, 0}, 999.0f, 0), 995.0f, 0.01f);
-  EXPECT_EQ(value, 5u);
-  int boxHit = 0;
-  EXPECT_NEAR(Collision().RayCast(V3{-1000, 100, 0}, V3{1, 0, 0}, 999.0f, &boxHit, 1, 0), 995.0f, 0.01f);
-  EXPECT_EQ(boxHit, 1);
+  const NearestResult nearest = Nearest(V3{-1000, 100, 0}, east, 999.0f);
+  EXPECT_NEAR(nearest.distance, 995.0f, 0.01f);
+  EXPECT_EQ(nearest.value, 5u);
+  const CastResult cast = Cast(V3{-1000, 100, 0}, east, 999.0f);
+  EXPECT_NEAR(cast.distance, 995.0f, 0.01f);
+  EXPECT_EQ(cast.boxHit, 1);
+}
+
+TEST_F(TerrainCollisionTest, NearestOfSeveralOnTheWayIsReported) {
+  const V3 start{-1000, 100, 0};
+  // Filed out of order: front faces 450, 750 and 150 along the ray.
+  SceneBox* second = Box(V3{-500, 100, 0}, 50, 1, 9);
+  MeshNode* third = Node(V3{-200, 100, 0}, kNodeOwnMesh, 50.0f);
+  SceneBox* first = Box(V3{-800, 100, 0}, 50, 1, 5);
+  NearestResult hit = Nearest(start, east, 2000.0f);
+  EXPECT_NEAR(hit.distance, 150.0f, 0.1f);
+  EXPECT_EQ(hit.value, 5u);
+  EXPECT_NEAR(Cast(start, east, 2000.0f).distance, 150.0f, 0.1f);
+  // Each box taken out gives way to what lies behind it.
+  Collision().RemoveCollider(first);
+  hit = Nearest(start, east, 2000.0f);
+  EXPECT_NEAR(hit.distance, 450.0f, 0.1f);
+  EXPECT_EQ(hit.value, 9u);
+  EXPECT_NEAR(Cast(start, east, 2000.0f).distance, 450.0f, 0.1f);
+  Collision().RemoveCollider(second);
+  hit = Nearest(start, east, 2000.0f);
+  EXPECT_NEAR(hit.distance, 750.0f, 0.1f);
+  EXPECT_EQ(hit.value, reinterpret_cast<uintptr_t>(third));
+}
+
+TEST_F(TerrainCollisionTest, HillHidesABoxInTheNextPatch) {
+  Box(V3{3000, 100, 0}, 50, 1, 9);
+  const CastResult hill = Cast(V3{-1000, 100, 0}, east, 5000.0f);
+  EXPECT_EQ(hill.distance, 1250.0f);
+  EXPECT_EQ(hill.boxHit, 0);
+  EXPECT_EQ(Nearest(V3{-1000, 100, 0}, east, 5000.0f).distance, -1.0f);
+  // Above the ridge the ray goes on to the box two patch borders away.
+  Box(V3{3000, 500, 0}, 50, 1, 5);
+  const CastResult over = Cast(V3{-1000, 500, 0}, east, 5000.0f);
+  EXPECT_NEAR(over.distance, 3950.0f, 0.1f);
+  EXPECT_EQ(over.boxHit, 1);
+  EXPECT_EQ(Nearest(V3{-1000, 500, 0}, east, 5000.0f).value, 5u);
+}
+
+TEST_F(TerrainCollisionTest, TurnedBoxIsMetWhereItsTurnedFaceLies) {
+  SceneBox* box = Box(V3{-500, 100, 0}, 200, 1, 5);
+  box->half = V3{50, 50, 200};
+  const V3 start{-1000, 100, 0}, beside{-650, 100, 0};
+  EXPECT_NEAR(Cast(start, east, 2000.0f).distance, 450.0f, 0.1f);
+  EXPECT_EQ(land.QueryPoint(beside, 1), 0u);
+  // A quarter turn about y lays the long axis along the ray.
+  box->world.SetRow(0, V3{0, 0, -1});
+  box->world.SetRow(2, V3{1, 0, 0});
+  EXPECT_NEAR(Cast(start, east, 2000.0f).distance, 300.0f, 0.1f);
+  EXPECT_NEAR(Nearest(start, east, 2000.0f).distance, 300.0f, 0.1f);
+  EXPECT_EQ(land.QueryPoint(beside, 1), 5u);
+}
+
+TEST_F(TerrainCollisionTest, OverlappingBoxesAnswerToTheirOwnMasks) {
+  SceneBox* fog = Box(V3{-3000, 50, -3000}, 100, 0x4, 42);
+  Box(V3{-3000, 50, -3000}, 100, 0x8, 43);
+  const V3 inside{-2950, 50, -3000};
+  EXPECT_EQ(land.QueryPoint(inside, 0x4), 42u);
+  EXPECT_EQ(land.QueryPoint(inside, 0x8), 43u);
+  EXPECT_EQ(land.QueryPoint(inside, 0x20), 0u);
+  Collision().RemoveCollider(fog);
+  EXPECT_EQ(land.QueryPoint(inside, 0x4), 0u);
+  EXPECT_EQ(land.QueryPoint(inside, 0x8), 43u);
 }
 
 TEST_F(TerrainCollisionTest, QueryPointGivesTheBoxValueForAMatchingMask) {
@@ -219,21 +328,38 @@
   EXPECT_EQ(Collision().QueryPoint(&at, 0x4), 42u);
   EXPECT_EQ(Collision().QueryPoint(&at, 0x8), 0u);
   EXPECT_EQ(land.QueryPoint(V3{-2950, 50, -3000}, 0x4), 42u);  // the scene's point query
+  EXPECT_EQ(land.QueryPoint(V3{-2950, 160, -3000}, 0x4), 0u);  // above the box's top at y 150
   at.SetIdentityTranslation(V3{-2800, 50, -3000});
   EXPECT_EQ(Collision().QueryPoint(&at, 0x4), 0u);
 }
 
-TEST_F(TerrainCollisionTest, CollidersAreFiledIntoThePatchesTheyCover) {
-  SceneBox* box = Box(V3{0, 0, 0}, 100);  // square +-170 over the corner of four patches
-  int filed = 0;
-  for (int32_t i = 0; i < land.PatchCount(); ++i) filed += static_cast<int>(land.Patch(i)->colliders.Count());
-  EXPECT_EQ(filed, 4);
+struct FilingCase {
+  const char* name;
+  V3 at;
+  float half;
+  int patches;
+};
+class TerrainFilingTest : public TerrainCollisionTest, public testing::WithParamInterface<FilingCase> {};
+
+TEST_P(TerrainFilingTest, CollidersAreFiledIntoThePatchesTheyCover) {
+  SceneBox* box = Box(GetParam().at, GetParam().half);
+  EXPECT_EQ(FiledCount(), GetParam().patches);
+  EXPECT_EQ(static_cast<int>(land.GetPatch(GetParam().at)->colliders.Count()), 1);
+  // The range noted in the box names just as many patches.
+  const int columns = box->grid[1] - box->grid[0] + 1, rows = box->grid[3] - box->grid[2] + 1;
+  EXPECT_EQ(columns * rows, GetParam().patches);
   Collision().RemoveCollider(box);
-  filed = 0;
-  for (int32_t i = 0; i < land.PatchCount(); ++i) filed += static_cast<int>(land.Patch(i)->colliders.Count());
-  EXPECT_EQ(filed, 0);
+  EXPECT_EQ(FiledCount(), 0);
   EXPECT_EQ(box->grid[0], -1);
 }
+// A box of half 100 covers a square +-170; patches meet at x = 0 and z = 0 and are 2000 wide.
+const FilingCase kFilings[] = {{"CornerOfFour", V3{0, 0, 0}, 100, 4},
+                               {"ColumnBorder", V3{0, 0, 1000}, 100, 2},
+                               {"RowBorder", V3{1000, 0, 0}, 100, 2},
+                               {"InsideOne", V3{1000, 0, 1000}, 100, 1},
+                               {"PastEverySide", V3{1000, 0, 1000}, 1000, 9}};
+INSTANTIATE_TEST_SUITE_P(Filings, TerrainFilingTest, testing::ValuesIn(kFilings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TerrainCollisionTest, CollectsTrianglesOfResidentPatchesSplitAsDrawn) {
   std::vector<uint8_t> out(300 * 44);
